The device tests check a selected token too thinly. They switch from the first token to the second and never back. A second client is asked only for the current device id, and it never makes a selection itself. After a refused `matchDeviceId` only that id is read again, and nothing shows that a refused `clearDori` leaves the token's container in place. Please cover these cases with exact replies, including a refused match and a second client when no token is inserted. Selection is shared between clients, so a mistake here would make one client work on another token unnoticed.

The selection test sends its cases over one connection: it selects TOKENB, reads the current device id, the type and the PIN state, asks for the unknown TOKENC, and reads the current device id again. Then it opens a second client and asks that one for the current device id. All of these checks are right, but they follow the selection in one direction, from the token selected at the start to TOKENB, and they stop there.

The comment in that test says that the selection is the library's and is shared by every client. The present lines support half of that claim. The second client connects after the selection was made and reads one value. It does not select anything, so a service in which a later client can see a selection but cannot change it for others would still pass. I want the sharing shown both ways.

The check after the refusal is narrow as well. With TOKENB selected and TOKENC refused, the present lines expect `"currentDevId":"TOKENB"` and nothing more. A service that kept the id but lost the token behind it would pass, although its next `getDoriType` would be wrong. The type and the PIN state are the answers that depend on the token itself, so they should be read after the refusal too.

This suggests treating the three reads as one unit. `TokenState` takes a device id, a type and whether the PIN has to be verified, and returns three cases: `getCurrentDeviceId`, `getDoriType` and `isNeedVerifyPin`, in the order in which the selection test reads them today. It builds the whole result object for each one, so `ExpectReplies` still compares complete reply texts. Existing checks keep their strength when they go through it.

I could instead write the literals out at each point where the state is read. That fits the style of the file, but the selection test alone needs the state five times, and fifteen long JSON texts would hide which token is expected where. Another option is to parse the reply with `ResultOf` from the harness. That function returns non-text values as "?", so it could not tell `true` from `false` for `isNeedVerifyPin`, and it would give up the exact comparison.

The facts about the two tokens belong next to the place where they are created. TOKENB is created with type 3 and without a PIN, so `StateOfB` is type "3" with no PIN to verify. TOKENA answers with type "1" and a PIN that is still to be verified, as the comment on the first-token test says, so `StateOfA` holds those values. `Select` builds the `matchDeviceId` case for a known token. If the fixture changes, the expectations stand beside it.

For the selection test I open the second client before anything is selected. It then has to learn of TOKENB from state held by the service, not from something handed to it when it connects. The first client selects TOKENB, reads its state, gets the refusal for TOKENC and reads the state of TOKENB again. The second client then reads the same three values.

After that the second client selects TOKENA. Under the present lines this request is not sent in the selection test. Under the new lines its reply must be the success result, and the following reads must give `"currentDevId":"TOKENA"`, `"doriType":"1"` and `"isNeedVerifyPin":true`, first on the second client and then on the first. The PIN state is the most telling of these, because it has to go from false back to true.

That return to true rests on TOKENA's PIN never being verified, and none of the requests I send in these tests is a login. `isNeedVerifyPin` describes the selected token, which is how the fixture's comment explains the change to false for TOKENB. A flag that stayed false once a token without a PIN had been selected would be a real fault, and the new reads would catch it.

The first-token test gets a refusal of its own. Here TOKENA is the token in use without having been asked for, which is a different starting point from a token selected by name. I place the request for TOKENC after the refused `clearDori` and before `resetPinStatus`. After the list I read TOKENA's state on the same client and on a new one. The comment above the test says that no device is chosen, so it should also mention the refused request.

A refused `clearDori` deserves more than its message. The test expects code 1 with the text "用户没有登录", but a service that erased the token and then reported the refusal would give that same reply. The test for containers and free space already holds the container reply in `cnt`, after matching it against a pattern that requires one container with a name. That makes it the natural place to send `clearDori` and ask for the containers again, expecting exactly `cnt`.

I do not compare the free space as an exact text. The comment at the top of the tests names it as a value that may vary, so a second reading is matched against the same `space` pattern, which requires a positive number. The container list is different, because a refused request gives it no reason to change. The same test then selects TOKENB and TOKENA in turn and expects `cnt` once more, on this client and on a second one. I do not state what TOKENB's own list looks like, since nothing here establishes it.

Without a token there is a smaller gap. The request for NOSUCHTOKEN is refused, and the current device id is not read directly after it. If the service stored the requested name before checking it, the next `getCurrentDeviceId` would return NOSUCHTOKEN. The new case expects `"currentDevId":""` at that point. At the end of the list a second client must get an empty `deviceId` array, an empty current id and "设备没有连接" for the type.

What has to hold in the end is that each expectation follows from an answer that is already pinned down or from a refusal having no effect. I leave out what happens to the selection when the selecting client disconnects, because I have no basis for the expected answer. The opening comment speaks of one WebSocket connection, which is no longer accurate, so it should say that some tests use two. The service itself needs no change, and these tests probably pass on it as it is.

@@ -12,8 +12,9 @@
 
 using namespace e2e;
 
-// Sends device and token-state requests over one WebSocket connection and compares each reply as a
-// whole text. The tests list cases of method, parameters and expected result, and ExpectReplies
+// Sends device and token-state requests over one WebSocket connection, or over two where a state is
+// shared between clients, and compares each reply as a whole text. The tests list cases of method,
+// parameters and expected result, and ExpectReplies
 // runs them in order, so a case sees the state left by those before it. One fixture has no token,
 // the other inserts two before the service starts. Regular expressions stand in where a value may
 // vary, such as the version or the free space.
@@ -35,6 +36,19 @@
     }
 }
 
+// The cases that read what depends on the selected token: its device id, its type and whether its
+// PIN is still to be verified. They only read, so they can follow any other case.
+std::vector<Case> TokenState(const std::string& deviceId, const std::string& type, bool needVerifyPin) {
+    const std::string pin = needVerifyPin ? "true" : "false";
+    return {
+        {"getCurrentDeviceId", "",
+         R"({"code":0,"currentDevId":")" + deviceId + R"(","message":"SUCCESS","method":"getCurrentDeviceId"})"},
+        {"getDoriType", "", R"({"code":0,"doriType":")" + type + R"(","message":"SUCCESS","method":"getDoriType"})"},
+        {"isNeedVerifyPin", "",
+         R"({"code":0,"isNeedVerifyPin":)" + pin + R"(,"message":"SUCCESS","method":"isNeedVerifyPin"})"},
+    };
+}
+
 // Each test gets a store, a service and a connection of its own, so a selection made in one does
 // not reach another.
 class NoTokenTest : public ::testing::Test {
@@ -59,6 +73,9 @@
              R"({"code":0,"currentDevId":"","message":"SUCCESS","method":"getCurrentDeviceId"})"},
             {"matchDeviceId", R"([{"deviceId":"NOSUCHTOKEN"}])",
              R"({"code":1,"message":"设备名称错误","method":"matchDeviceId"})"},
+            // The refused name must not be kept as the current device.
+            {"getCurrentDeviceId", "",
+             R"({"code":0,"currentDevId":"","message":"SUCCESS","method":"getCurrentDeviceId"})"},
             {"isNeedVerifyPin", "",
              R"({"code":0,"isNeedVerifyPin":true,"message":"SUCCESS","method":"isNeedVerifyPin"})"},
             {"isDoriLocked", "", R"({"IsDoriLocked":false,"code":0,"message":"SUCCESS","method":"isDoriLocked"})"},
@@ -73,6 +90,17 @@
             {"getDoriServerVersion", "",
              R"({"DoriServerVersion":"","code":0,"message":"SUCCESS","method":"getDoriServerVersion"})"},
         });
+
+    // A second client finds no device either.
+    e2e::WsClient other(service->port());
+    ExpectReplies(
+        other,
+        {
+            {"getDeviceId", "", R"({"code":0,"deviceId":[],"message":"成功","method":"getDeviceId"})"},
+            {"getCurrentDeviceId", "",
+             R"({"code":0,"currentDevId":"","message":"SUCCESS","method":"getCurrentDeviceId"})"},
+            {"getDoriType", "", R"({"code":1,"message":"设备没有连接","method":"getDoriType"})"},
+        });
 }
 
 TEST_F(NoTokenTest, VersionIsTheLibrarysText) {
@@ -101,6 +129,16 @@
         return bed;
     }
 
+    // What each token answers while it is selected, as it was created above. No test here verifies
+    // TOKENA's PIN, so that one is always still to be verified.
+    static std::vector<Case> StateOfA() { return TokenState("TOKENA", "1", true); }
+    static std::vector<Case> StateOfB() { return TokenState("TOKENB", "3", false); }
+
+    // The case that selects an inserted token by its name.
+    static Case Select(const std::string& deviceId) {
+        return {"matchDeviceId", R"([{"deviceId":")" + deviceId + R"("}])", Success("matchDeviceId")};
+    }
+
     e2e::TestBed bed;
     // Prepared(bed) runs before Start(), so `bed` has to stay declared above this member.
     std::unique_ptr<e2e::Service> service = Prepared(bed).Start();
@@ -109,6 +147,7 @@
 
 // No device is chosen here, so the answers are those of TOKENA: type "1" and a PIN still to be
 // verified. For that reason clearDori is refused for want of a login, not for want of a device.
+// The one matchDeviceId names an unknown device; its refusal must leave TOKENA in use.
 TEST_F(TwoTokensTest, MethodsAnswerForTheFirstInsertedToken) {
     ExpectReplies(
         client,
@@ -122,9 +161,16 @@
             {"isDoriLocked", "", R"({"IsDoriLocked":false,"code":0,"message":"SUCCESS","method":"isDoriLocked"})"},
             {"getDoriType", "", R"({"code":0,"doriType":"1","message":"SUCCESS","method":"getDoriType"})"},
             {"clearDori", "", R"({"code":1,"message":"用户没有登录","method":"clearDori"})"},
+            {"matchDeviceId", R"([{"deviceId":"TOKENC"}])",
+             R"({"code":1,"message":"设备名称错误","method":"matchDeviceId"})"},
             {"resetPinStatus", "", Success("resetPinStatus")},
             {"getMacAddress", "", R"({"code":1,"message":"getMacAddress Failed","method":"getMacAddress"})"},
         });
+
+    // TOKENA is still the selected token after the refusals, for this client and for a new one.
+    ExpectReplies(client, StateOfA());
+    e2e::WsClient other(service->port());
+    ExpectReplies(other, StateOfA());
 }
 
 TEST_F(TwoTokensTest, ContainersAndFreeSpaceComeFromTheToken) {
@@ -141,29 +187,39 @@
         R"(\{"jsonrpc":"2\.0","id":1,"result":\{"code":0,"freeSpace":[1-9]\d*,"message":"SUCCESS","method":"getDoriFreeSpace"\}\})");
     const std::string free = client.Call(Request("getDoriFreeSpace"));
     EXPECT_TRUE(std::regex_match(free, space)) << free;
+
+    // A clearDori refused for want of a login must not have cleared anything.
+    EXPECT_EQ(client.Call(Request("clearDori")),
+              Reply(R"({"code":1,"message":"用户没有登录","method":"clearDori"})"));
+    EXPECT_EQ(client.Call(Request("getDoriCnt")), cnt);
+    const std::string freeAfter = client.Call(Request("getDoriFreeSpace"));
+    EXPECT_TRUE(std::regex_match(freeAfter, space)) << freeAfter;
+
+    // The same container is there again once TOKENA is selected after TOKENB, for every client.
+    ExpectReplies(client, {Select("TOKENB"), Select("TOKENA")});
+    EXPECT_EQ(client.Call(Request("getDoriCnt")), cnt);
+    e2e::WsClient other(service->port());
+    EXPECT_EQ(other.Call(Request("getDoriCnt")), cnt);
 }
 
 // The order of the cases is the test: select TOKENB, see its type and PIN state, then ask for an
-// unknown device. That refusal must leave TOKENB selected.
+// unknown device. That refusal must leave TOKENB selected. Last, a second client sees the selection
+// and goes back to TOKENA, which must reach the first client too.
 TEST_F(TwoTokensTest, MatchDeviceIdSelectsForLaterRequests) {
-    ExpectReplies(client,
-                  {
-                      {"matchDeviceId", R"([{"deviceId":"TOKENB"}])", Success("matchDeviceId")},
-                      {"getCurrentDeviceId", "",
-                       R"({"code":0,"currentDevId":"TOKENB","message":"SUCCESS","method":"getCurrentDeviceId"})"},
-                      {"getDoriType", "", R"({"code":0,"doriType":"3","message":"SUCCESS","method":"getDoriType"})"},
-                      {"isNeedVerifyPin", "",
-                       R"({"code":0,"isNeedVerifyPin":false,"message":"SUCCESS","method":"isNeedVerifyPin"})"},
-                      {"matchDeviceId", R"([{"deviceId":"TOKENC"}])",
-                       R"({"code":1,"message":"设备名称错误","method":"matchDeviceId"})"},
-                      {"getCurrentDeviceId", "",
-                       R"({"code":0,"currentDevId":"TOKENB","message":"SUCCESS","method":"getCurrentDeviceId"})"},
-                  });
+    // Connected before the selection is made, so it does not just receive it on connecting.
+    e2e::WsClient other(service->port());
+
+    ExpectReplies(client, {Select("TOKENB")});
+    ExpectReplies(client, StateOfB());
+    EXPECT_EQ(client.Call(Request("matchDeviceId", R"([{"deviceId":"TOKENC"}])")),
+              Reply(R"({"code":1,"message":"设备名称错误","method":"matchDeviceId"})"));
+    ExpectReplies(client, StateOfB());
 
     // The selection is the library's, shared by every client.
-    e2e::WsClient other(service->port());
-    EXPECT_EQ(other.Call(Request("getCurrentDeviceId")),
-              Reply(R"({"code":0,"currentDevId":"TOKENB","message":"SUCCESS","method":"getCurrentDeviceId"})"));
+    ExpectReplies(other, StateOfB());
+    ExpectReplies(other, {Select("TOKENA")});
+    ExpectReplies(other, StateOfA());
+    ExpectReplies(client, StateOfA());
 }
 
 }  // namespace
